The fake gauge chip behind the i2c transfer tests does more work per call than it needs to. Every I2C_RDWR call builds its own heap-allocated list of message flags and then copies that list into the record, and register data moves one byte at a time with an index cast for each byte. Please make this path cheaper without changing what the fake answers, stores or records. The tests should also cover register blocks that run past 0xFF, several address and data pairs in one transfer, and a call refused partway for a wrong address.

Every transfer that reaches the fake chip goes through rdwr, so that function is the hot path of this test code. Two parts of it cost more than the job requires. One is how the message flags are recorded, and the other is how register bytes are moved.

For the flags, rdwr starts each call with an empty local vector called flags and pushes one value per message. At the end it calls transfers.push_back(flags), and because flags is an lvalue, the whole vector is copied into the record. A plain register read is two messages, so it typically costs two allocations while the local vector grows from one element to two, and a third for the copy. The outer vector's own growth comes on top of that. All of this keeps two 16-bit values.

For the data, the read branch and the write branch each loop over m.len and compute static_cast<uint8_t>(pointer + k) or its write counterpart for every byte. The cast is there for a good reason, since it makes a block that passes 0xFF continue at 0x00. However, a block can only wrap at the end of the 256-byte array, so nearly every byte pays for a case that does not concern it.

The gain is modest in absolute terms, because this is an in-memory fake and a single call is already short. It is still worth having. The gauge code probably issues many small register transfers when it loads a profile, and a fake whose cost per call is close to the copy itself stays out of the way if such sequences are tested here.

I want the flags of all calls in one flat vector, messageFlags, with transfers holding the end position of each call's flags in it. Recording a call then appends to two vectors that keep their capacity, so allocations happen only when one of them grows, not on every call. Keeping the name transfers with one entry per call also means that checks on its size or emptiness keep their meaning. Only the comparisons of the flags themselves have to go through a small accessor, flagsOf.

Moving the local vector into the record, or reserving nmsgs elements first, would be a smaller change. It would remove the copy or the regrowth, but at least one allocation per call would remain. A fixed array of I2C_RDWR_IOCTL_MAX_MSGS flags per record would avoid that as well, but rdwr would then need its own bound check. If that check answered EINVAL, the fake could hide a missing limit check in LinuxI2cTransfer, which is the class these tests exist to examine. The flat vector accepts any message count and adds no such answer.

The flat layout has one trap, which is a call refused partway. At present the flags of such a call sit in the local vector and vanish when rdwr returns -1. With shared storage they would stay behind and appear at the front of the next recorded call. So rdwr has to remember the size of messageFlags on entry and shrink back to it before it returns with ENXIO. Take a write to 0x63 followed by a read from 0x62 on a fresh chip: messageFlags grows from 0 to 2 elements, returns to 0, and transfers stays empty. Today the same call also leaves transfers empty.

The refusal must not turn into a check of all addresses before any message is applied. Today the messages ahead of the wrong address have already taken effect, including any bytes they store, and I keep that order. The same goes for the failure switch: the call is recorded first, and only then does fail make it return -1 with EIO.

For the data, two helpers, load and store, copy contiguous runs. Each run is the smaller of the remaining length and the distance to the end of regs, and after a run the position restarts at 0. A two-byte read from 0x02 has 254 registers ahead of it, so it becomes one copy of two bytes and returns the same values as the present loop. With 0x12 and 0x34 in registers 0x02 and 0x03, both versions put exactly those two bytes in the buffer.

The wrapping case deserves the same check. A write of {0xFE, 0xAA, 0xBB, 0xCC} sets the pointer to 0xFE and has three bytes to store. The present loop computes the indices 0xFE, 0xFF and, after the cast, 0x00. The new code takes a first run of two bytes at 0xFE and a second run of one byte at 0x00, so 0xAA, 0xBB and 0xCC land in the same registers. Because the copying is a loop and not a single split, a block longer than 256 bytes also keeps going round as it does now, with later bytes overwriting earlier ones.

Short messages need no special handling. A read of length 0 never enters the loop in load. The write branch is entered only when m.len is above 0, so the subtraction of the register byte cannot go below zero, and a write of the register byte alone stores nothing while still setting the pointer. A read still leaves the pointer where it was.

The tests should pin the places where this rewrite could go wrong. One sends the wrapping write together with a three-byte read in a single transfer, and checks both the registers and the returned bytes, including that register 0x01 stays at 0. Another sends two address and data pairs as four messages, expects one recorded call with four flags, and then makes a separate write to prove that the boundary between calls is right. A third makes the refused call and then a normal read, whose flags must be just 0 and I2C_M_RD.

The new tests drive mTransfer directly where they need particular message lists. The interface promises the number of messages on success and -1 on failure, and LinuxI2cTransfer is documented as making one I2C_RDWR ioctl per transfer, so these expectations follow from the existing contract. For the refused call I check only the return value and the record, since those are what the new storage puts at risk. The copying needs algorithm and the sizes need cstddef, so both headers should be included directly.

@@ -3,8 +3,10 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,39 +20,69 @@
 // bytes after it); a read message returns registers from the pointer on.
 struct FakeChip {
     std::array<uint8_t, 256> regs{};
+    // The flags of all recorded messages, call after call in one vector, so that recording a call
+    // does not allocate a list of its own.
+    std::vector<uint16_t> messageFlags;
     // One entry is pushed per call only after every message is applied, so a call refused for a
     // wrong address leaves no entry.
-    std::vector<std::vector<uint16_t>> transfers;  // per call: the flags of each message
+    std::vector<std::size_t> transfers;  // per call: where its flags end in messageFlags
     // When set, the messages are still applied and recorded, and only then does the call fail with
     // EIO.
     bool fail = false;
 
+    // The flags of each message of one recorded call; the first call is 0.
+    std::vector<uint16_t> flagsOf(std::size_t call) const {
+        const std::size_t begin = call == 0 ? 0 : transfers[call - 1];
+        return std::vector<uint16_t>(messageFlags.data() + begin, messageFlags.data() + transfers[call]);
+    }
+
+    // Both copy whole runs of registers. A run ends at 0xFF at the latest and the next one starts
+    // at 0x00, so a block that passes the last register wraps instead of running off the array.
+    void load(std::size_t at, uint8_t* out, std::size_t length) const {
+        while (length > 0) {
+            const std::size_t run = std::min(length, regs.size() - at);
+            std::copy_n(regs.data() + at, run, out);
+            out += run;
+            length -= run;
+            at = 0;
+        }
+    }
+    void store(std::size_t at, const uint8_t* in, std::size_t length) {
+        while (length > 0) {
+            const std::size_t run = std::min(length, regs.size() - at);
+            std::copy_n(in, run, regs.data() + at);
+            in += run;
+            length -= run;
+            at = 0;
+        }
+    }
+
     // Answers like the I2C_RDWR ioctl: the number of messages on success, -1 with errno set on
     // failure.
     int rdwr(i2c_rdwr_ioctl_data* data) {
-        std::vector<uint16_t> flags;
+        const std::size_t start = messageFlags.size();
         // The pointer restarts at 0 on every call, so a read message with no write before it in
         // the same call reads from register 0.
         uint8_t pointer = 0;
         for (__u32 i = 0; i < data->nmsgs; ++i) {
             const i2c_msg& m = data->msgs[i];
-            flags.push_back(m.flags);
+            messageFlags.push_back(m.flags);
             if (m.addr != 0x63) {
+                // Drops the flags of the refused call, or they would count towards the next one.
+                messageFlags.resize(start);
                 errno = ENXIO;
                 return -1;
             }
             if (m.flags & I2C_M_RD) {
-                // The uint8_t casts wrap the index, so a read that starts at 0xFF continues at
-                // 0x00 instead of running off the array.
-                for (uint16_t k = 0; k < m.len; ++k) m.buf[k] = regs[static_cast<uint8_t>(pointer + k)];
+                load(pointer, m.buf, m.len);
             } else if (m.len > 0) {
                 // The first byte of a write picks the register and the rest are stored from there:
                 // {0x10, 0xAA, 0xBB, 0xCC} fills 0x10, 0x11 and 0x12.
                 pointer = m.buf[0];
-                for (uint16_t k = 1; k < m.len; ++k) regs[static_cast<uint8_t>(pointer + k - 1)] = m.buf[k];
+                store(pointer, m.buf + 1, static_cast<std::size_t>(m.len) - 1);
             }
         }
-        transfers.push_back(flags);
+        transfers.push_back(messageFlags.size());
         if (fail) {
             errno = EIO;
             return -1;
@@ -100,7 +132,7 @@
     ASSERT_EQ(mChip.transfers.size(), 1u);
     // Flags 0 then I2C_M_RD: the register address is written and the data read back in a single
     // ioctl call of two messages.
-    EXPECT_EQ(mChip.transfers[0], (std::vector<uint16_t>{0, I2C_M_RD}));
+    EXPECT_EQ(mChip.flagsOf(0), (std::vector<uint16_t>{0, I2C_M_RD}));
 }
 
 TEST_F(LinuxI2cTransferTest, WriteIsOneMessageOfAddressAndData) {
@@ -111,7 +143,57 @@
     ASSERT_EQ(mChip.transfers.size(), 1u);
     // Address and data travel together in one write message, {0x10, 0xAA, 0xBB, 0xCC}, so a single
     // flags entry of 0 is expected.
-    EXPECT_EQ(mChip.transfers[0], (std::vector<uint16_t>{0}));
+    EXPECT_EQ(mChip.flagsOf(0), (std::vector<uint16_t>{0}));
+}
+
+TEST_F(LinuxI2cTransferTest, BlockPastTheLastRegisterContinuesAtTheFirst) {
+    uint8_t block[4] = {0xFE, 0xAA, 0xBB, 0xCC};
+    uint8_t back[3] = {};
+    board::I2cMessage messages[2] = {{0x63, false, block, 4}, {0x63, true, back, 3}};
+    const int handle = mTransfer.open("/dev/i2c-0");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(mTransfer.transfer(handle, messages, 2), 2);
+    mTransfer.close(handle);
+    EXPECT_EQ(mChip.regs[0xFE], 0xAA);
+    EXPECT_EQ(mChip.regs[0xFF], 0xBB);
+    EXPECT_EQ(mChip.regs[0x00], 0xCC);
+    EXPECT_EQ(mChip.regs[0x01], 0x00);
+    EXPECT_EQ(back[0], 0xAA);
+    EXPECT_EQ(back[1], 0xBB);
+    EXPECT_EQ(back[2], 0xCC);
+}
+
+TEST_F(LinuxI2cTransferTest, SeveralPairsTravelInOneTransfer) {
+    mChip.regs[0x02] = 0x12;
+    mChip.regs[0x04] = 0x34;
+    uint8_t regA = 0x02, regB = 0x04, a = 0, b = 0;
+    board::I2cMessage messages[4] = {
+        {0x63, false, &regA, 1}, {0x63, true, &a, 1}, {0x63, false, &regB, 1}, {0x63, true, &b, 1}};
+    const int handle = mTransfer.open("/dev/i2c-0");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(mTransfer.transfer(handle, messages, 4), 4);
+    mTransfer.close(handle);
+    EXPECT_EQ(a, 0x12);
+    EXPECT_EQ(b, 0x34);
+    // A second call is recorded apart from the four messages of the first.
+    ASSERT_EQ(cw_i2c_write(0x10, &a, 1), 0);
+    ASSERT_EQ(mChip.transfers.size(), 2u);
+    EXPECT_EQ(mChip.flagsOf(0), (std::vector<uint16_t>{0, I2C_M_RD, 0, I2C_M_RD}));
+    EXPECT_EQ(mChip.flagsOf(1), (std::vector<uint16_t>{0}));
+}
+
+TEST_F(LinuxI2cTransferTest, RefusedCallLeavesNothingInTheRecord) {
+    uint8_t reg = 0x02, byte = 0;
+    // The first message is accepted; the second goes to an address where no chip answers.
+    board::I2cMessage messages[2] = {{0x63, false, &reg, 1}, {0x62, true, &byte, 1}};
+    const int handle = mTransfer.open("/dev/i2c-0");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(mTransfer.transfer(handle, messages, 2), -1);
+    mTransfer.close(handle);
+    EXPECT_TRUE(mChip.transfers.empty());
+    ASSERT_EQ(cw_i2c_read(0x02, &byte, 1), 0);
+    ASSERT_EQ(mChip.transfers.size(), 1u);
+    EXPECT_EQ(mChip.flagsOf(0), (std::vector<uint16_t>{0, I2C_M_RD}));
 }
 
 TEST_F(LinuxI2cTransferTest, FailuresReportTheirCodes) {
